The admin tests check that a refused command exits with an error and prints a reason, but hardly check that it left the stored data alone. An over-long value, a rejected company name, or an init naming another database could damage a settings or user row and still pass. For these failed writes, and for mistyped write commands in a configured installation, the tests should confirm that the settings and user rows are exactly as before. Overwriting an existing value, shared or per-user, should be covered too. Administrators rely on a failure meaning that nothing changed.

The refusal cases run a command and look at three things: exit status 1, an empty standard output and a fragment of the message on standard error. All three describe what the program says about itself. Nothing in that loop looks at the databases, so a command that writes something and then reports a failure satisfies every check. For an administration tool that is the more harmful mistake, because the person who reads the error assumes that the old configuration is still in force.

The first case shows the gap. `set K` with 1025 characters has to fail with "scrittura della chiave K non riuscita". Suppose the program cuts the value to 1024 characters, stores that and then reports the failure. Under the present lines the status is 1, the output is empty and the message matches, so the test passes. The company name of 65 characters has the same weakness, since a shortened name in the user row goes unnoticed.

There is a second weakness in that case. The test stores no value for `K` after `Init()`, so the refused write has no earlier value to destroy. The interesting failure for a settings command is an overwrite that loses the old text, for instance by clearing the row before the new value is rejected. To see that, a value must exist first, and it should exist both as the shared row and as one user's own row, because `set` addresses them separately through `--user`.

The init test is closer to what I want, but it is still narrow. After the refused init it reads `Archivio` back through `user-get` and compares the path. That covers one key of one row. Other text in the same user settings, the user name, the company and the shared settings could all change without that comparison noticing. Repeating init with the same database is checked only by its exit status.

What I need is one way to ask whether the stored data is the same as before. I add `StoredRows()` to the fixture. It returns the rows of TABX followed by those of UTENTI, as text, in a fixed order. A test takes the value once, runs the command and compares. The columns are the ones that the commands can write plus the login name and password, so damage next to the intended column is also caught.

The obvious alternative is to read everything back with `get`, `user-get` and `companies`. I prefer direct queries for the main check, for two reasons. Those commands belong to the program under test, so a shared mistake in reading and writing could hide itself. They also answer only for the keys and users that the test thinks of, while a query over the whole table also shows a row that nobody expected, such as a new one for another user.

I return a plain vector of rows rather than a struct with two members. The test framework can print nested vectors of strings, so a mismatch shows the actual rows, whereas a struct without its own printer appears as raw bytes. Joining the two tables in one vector loses nothing, since a settings row has three fields and a user row has five. The `Rows` alias keeps the signatures short.

Connections need some care. The helper opens the business database in an inner block, so that this connection is closed before the user database is opened, and the second connection closes on return. No connection of the test is therefore open while an admin command runs. Both queries have an ORDER BY, because without one two reads of the same data may legitimately come back in different orders and the comparison would be unreliable.

In the refusal test I store `PIENA` as "comune" for everybody and as "mio" for user 5, and take the rows after that. Two further cases then try to overwrite each of them with 1025 characters. For the shared one I expect the same message as for `K`, with the other key name. For the user's own value I only require the key name in the message, because the exact wording with `--user` is something I can only infer, and the point of the case is the row.

With the new lines, the truncating program from my example fails. The rows taken beforehand contain the shared `PIENA` with "comune", and the rows read after the refused `set` contain 1024 letters instead, so the comparison reports both. With correct behaviour the rows are equal and the loop goes on to the next case. The comparison sits inside the loop, under the existing `SCOPED_TRACE`, so the failing command is named. After the loop I also read both values with `get`, which shows that the program still finds them.

The last part of that test switches the parameters file to user 2, who has no row, and expects `user-set` to fail. The tempting wrong behaviour there is to write into the row of user 1, or to create a half-filled row for user 2. Either one changes what the query over UTENTI returns, so the same comparison after the message check covers both. The rows taken before the loop are still the right reference, because everything since then is a refusal or a read.

For init I first store a `Nota` in the user settings and a shared key `K`. Without them the user row would hold only what init itself writes, and an init that rebuilt the row from scratch would produce the same text and look harmless. With the note present, a rebuilt row loses it and the comparison fails. I compare once after the repeated init and once after the refused one, and the existing check on `Archivio` stays.

Mistyped commands deserve a test of their own, in an installation where there is something to damage. I choose the commands that write: `set` with too few or too many arguments, a bad or missing user number, an unknown option, `user-set` with a missing value or a key containing an equals sign, `set-company` without the company, and `generator` with a wrong number of arguments. Each must exit with 2, print nothing on standard output, explain itself and leave the rows equal. A program that wrote `v` to `K` before rejecting `--verbose` would fail here.

A generator is not a row, so `StoredRows()` cannot see it move. I therefore call `generator CODICETABXCOUNTER` once before the mistyped commands and once after them, and expect the second number to be exactly one higher. If the first call gives 2, the second must give 3, and 4 would mean that a refused call consumed a number. I compare relatively and not with a constant, because the `set` that prepares the test probably draws from the same generator. I make no such claim for the over-long values, where a number consumed by a failed insert would be harmless.

@@ -82,6 +82,27 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // What the admin commands can write, read straight from the databases and not through the
+  // program under test: the rows of TABX (NOME, UTENTE, TESTO), then those of UTENTI. Equal
+  // values before and after a command mean that it changed no setting and no user. Needs init.
+  Rows StoredRows() const {
+    Rows rows;
+    {
+      // One connection at a time, and none left open when the next admin command runs.
+      FixtureDb business(BusinessFile());
+      rows = business.QueryRows(
+          "SELECT NOME, UTENTE, TESTO FROM TABX ORDER BY NOME, UTENTE NULLS FIRST");
+    }
+    FixtureDb users(UsersFile());
+    const Rows user_rows = users.QueryRows(
+        "SELECT CODICE, NOMEUTENTE, PWDUTENTE, DITTA, SOFTDES FROM UTENTI "
+        "ORDER BY CODICE, DITTA");
+    rows.insert(rows.end(), user_rows.begin(), user_rows.end());
+    return rows;
+  }
+
   TempDir root_;
 };
 
@@ -197,11 +218,17 @@
     std::vector<std::string> args;
     std::string reason;  // part of the message on standard error
   };
-  // Four refusals, each with status 1: a 1025-character value, a generator that does not exist, a
-  // generator name with SQL punctuation (rejected with its own message), and a 65-character
-  // company name, which the engine rejects as a truncation.
+  // A shared value and user 5's own, so that a refused overwrite has something to lose.
+  ASSERT_EQ(Admin({"set", "PIENA", "comune"}).exit_status, 0);
+  ASSERT_EQ(Admin({"set", "PIENA", "mio", "--user", "5"}).exit_status, 0);
+  const Rows stored = StoredRows();
+  // Refusals, each with status 1: a 1025-character value for a new key and over both stored ones,
+  // a generator that does not exist, a generator name with SQL punctuation (rejected with its own
+  // message), and a 65-character company name, which the engine rejects as a truncation.
   const std::vector<Case> cases = {
       {{"set", "K", std::string(1025, 'v')}, "scrittura della chiave K non riuscita"},
+      {{"set", "PIENA", std::string(1025, 'v')}, "scrittura della chiave PIENA non riuscita"},
+      {{"set", "PIENA", std::string(1025, 'v'), "--user", "5"}, "PIENA"},
       {{"generator", "NON_ESISTE"}, "NON_ESISTE"},
       {{"generator", "X,1) FROM RDB$DATABASE --"}, "Nome del generatore non valido"},
       {{"set-company", "1", std::string(65, 'D')}, "truncation"},
@@ -213,7 +240,12 @@
     // A failed command prints nothing on standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.reason), std::string::npos);
-  }
+    // Nor does it leave a shortened, emptied or additional row behind.
+    EXPECT_EQ(StoredRows(), stored);
+  }
+  // The program itself still finds both values.
+  EXPECT_EQ(Admin({"get", "PIENA"}).out, "comune\n");
+  EXPECT_EQ(Admin({"get", "PIENA", "--user", "5"}).out, "mio\n");
 
   // A user settings write for a user without a row is reported.
   WriteFile(Bin() + "PARAMETRIQUORVANDELIX.INI",
@@ -223,6 +255,8 @@
   const ProcessResult user_set = Admin({"user-set", "K", "v"});
   EXPECT_EQ(user_set.exit_status, 1) << Describe(user_set);
   EXPECT_NE(user_set.err.find("non riuscita"), std::string::npos) << user_set.err;
+  // The value went neither into user 1's row nor into a new one for user 2.
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(AdminTest, UserSettingsCompaniesAndGenerators) {
@@ -266,9 +300,15 @@
 
 TEST_F(AdminTest, InitKeepsAnExistingUserRowAndSaysSo) {
   Init();
-  // Repeating init with the same database is accepted.
+  // More than init wrote, so that a row made anew would differ from the one kept.
+  ASSERT_EQ(Admin({"user-set", "Nota", "da tenere"}).exit_status, 0);
+  ASSERT_EQ(Admin({"set", "K", "comune"}).exit_status, 0);
+  const Rows stored = StoredRows();
+
+  // Repeating init with the same database is accepted and changes nothing.
   const ProcessResult again = Admin({"init", BusinessFile()});
   EXPECT_EQ(again.exit_status, 0) << Describe(again);
+  EXPECT_EQ(StoredRows(), stored);
 
   // A different database does not overwrite the existing row. The command fails and names the
   // user-set command that would change it. The row still holds the first path.
@@ -278,6 +318,8 @@
       << other.err;
   const ProcessResult business_database = Admin({"user-get", "Archivio"});
   EXPECT_EQ(business_database.out, BusinessFile() + "\n");
+  // So does everything else in it, and the settings keys with it.
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(AdminTest, LoginReadsThePasswordFromStandardInput) {
@@ -368,6 +410,43 @@
   }
 }
 
+// Write commands typed wrongly where there is something to damage: a configured installation.
+TEST_F(AdminTest, UsageErrorsOfWriteCommandsChangeNothing) {
+  Init();
+  ASSERT_EQ(Admin({"set", "K", "comune"}).exit_status, 0);
+  // A generator is no row: its number is taken before and after the refused commands.
+  const ProcessResult first = Admin({"generator", "CODICETABXCOUNTER"});
+  ASSERT_EQ(first.exit_status, 0) << Describe(first);
+  const Rows stored = StoredRows();
+  struct Case {
+    std::vector<std::string> args;
+    std::string in_err;  // expected in standard error
+  };
+  const std::vector<Case> cases = {
+      {{"set", "K"}, "Numero di argomenti errato per set"},
+      {{"set", "K", "v", "w"}, "Numero di argomenti errato per set"},
+      {{"set", "K", "v", "--user", "tre"}, "non valido"},
+      {{"set", "K", "v", "--user"}, "Manca il valore dell'opzione"},
+      {{"set", "K", "v", "--verbose"}, "Opzione non riconosciuta: --verbose"},
+      {{"user-set", "Archivio"}, "Numero di argomenti errato per user-set"},
+      {{"user-set", "A=B", "v"}, "Nome di chiave non valido"},
+      {{"set-company", "1"}, "Numero di argomenti errato per set-company"},
+      {{"generator"}, "Numero di argomenti errato per generator"},
+      {{"generator", "CODICETABXCOUNTER", "2"}, "Numero di argomenti errato per generator"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = Admin(c.args);
+    SCOPED_TRACE(c.args[0] + "\n" + Describe(r));
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.in_err), std::string::npos);
+    EXPECT_EQ(StoredRows(), stored);
+  }
+  // The refused generator calls used up no number.
+  EXPECT_EQ(Admin({"generator", "CODICETABXCOUNTER"}).out,
+            std::to_string(std::stoi(first.out) + 1) + "\n");
+}
+
 TEST_F(AdminTest, ParametersFileFromDirOrBesideTheProgram) {
   // The program built in the build directory has no parameters file beside it.
   TempDir empty;
